A single NaN or infinite sample currently ruins level matching for a whole track. One NaN makes the selected level NaN, so the matched target comes out entirely NaN. One infinity becomes the selected level and scales the rest of the target to zero. In a reference, it also stops a quiet track from being raised.

Pieces with a NaN or infinite level should be left out of both the selection threshold and the selection. The reference peak should come from finite samples. If no piece is intact, nothing is selected and the level is NaN. Undamaged tracks must give the same results as today.

The piece selection in SplitIntoPieces takes the RMS of every piece from BlockRms, passes all of them to QuadraticMean for the threshold, and keeps each piece whose level is at or above it. That works while every level is finite. A single bad sample breaks it, because QuadraticMean sums squares and one NaN or infinite value determines the whole sum. The damage therefore spreads twice: first from the sample to the level of its piece, then from that level to the threshold for the whole track.

The two kinds of bad value fail differently. With a NaN, the threshold is NaN, every `rms[i] >= threshold` is false, and nothing is selected. The selectedRms is then NaN, as the comment about a track holding NaN admits. With an infinity, the threshold is infinite, and the only piece that passes is one whose own level is infinite. The selection then consists of the broken part of the track, and selectedRms is infinite.

MatchLevel turns both into a ruined target. Its gain is referenceMatchRms divided by `std::max(analysis.selectedRms, settings.floor)`. With a NaN as the first argument, std::max returns that NaN, because the comparison with the floor is false. The floor gives no protection, and the gain is NaN. With an infinite level, the gain is 0. Either way one sample decides what happens to all the samples that Scale touches.

Take four pieces where three have levels 0.1, 0.1 and 0.3, the fourth contains an infinite sample, and the reference match RMS is 0.2. Today the threshold is infinite, only the fourth piece is selected, the gain is 0, and every finite sample becomes zero. If the bad sample is a NaN instead, nothing is selected and the whole output is NaN. With the damaged piece left out, the threshold is the quadratic mean of 0.1, 0.1 and 0.3, which is about 0.191. The 0.3 piece is selected, selectedRms is 0.3, and the gain is about 0.667, whichever kind of bad value the fourth piece holds.

The reference has a related weakness in its peak search. A NaN is already ignored there, because std::max keeps its first argument when the comparison is false, but an infinite sample becomes the peak. No finite ceiling lies above an infinite peak, so a quiet reference is not raised. With a finite peak of 0.25, a ceiling of 1.0, a floor of 0.001 and one infinite sample, the divisor stays 1.0 today. Once the peak comes from finite samples, the divisor is 0.25 and the samples are multiplied by 4, exactly as the existing comment describes for a clean track.

I exclude whole pieces rather than replace bad samples with zero. Replacing them would alter the audio and give the piece a level that is slightly too low, which could still move the threshold. A piece is already the unit of selection, so dropping one costs little and invents no data. The mid and side signals therefore keep their bad samples in place, and after scaling those samples are still NaN or infinite. This change concerns the level measurement, not the repair of audio.

Looking at the mid level alone is enough to recognise a bad sample in either channel. The mid is half the sum of left and right, and a NaN or infinite operand always makes that sum NaN or infinite, including the case of opposite infinities, which gives NaN. A separate check on the side signal would catch no additional bad input sample. Finite samples so large that their squares overflow also give an infinite level, and such a piece is treated as damaged too, which seems right for a level that cannot be represented.

BlockRms keeps returning NaN or infinity for a damaged block. It is not local to this file, so other code may call it, and a quiet substitution such as 0 would make a broken block look silent. The non-finite result is also exactly what the selection needs to know. I only state that behaviour in a comment and put the filtering in a small helper, SelectionThreshold, which collects the finite levels and takes their quadratic mean.

The selection test needs its own std::isfinite check as well. A finite threshold already rejects a NaN level, but an infinite level is greater than any finite threshold and would still get through. Filtering only the threshold would therefore select the damaged piece alongside the good ones and make selectedRms infinite again.

If no piece has a finite level, SelectionThreshold returns NaN explicitly instead of calling QuadraticMean with an empty span, which that function's comment warns against. Nothing is selected, and selectedRms is NaN. That matches today's result for a track that is NaN throughout. A track that is infinite throughout changes, since today its pieces are selected with an infinite level; calling the level unknown is more accurate. For such a reference the finite peak is 0, so the divisor becomes the floor when the ceiling is positive, as already happens with an all-NaN reference.

For a track without damage, the finite levels are the same values in the same order, so QuadraticMean performs the same arithmetic and the threshold is bit for bit the same. The extra condition is always true there, and the peak is the same maximum. The cost is one temporary vector with an entry per piece and one finiteness check per reference sample. Rounding could in principle put the mean of equal levels just above all of them, but that is a separate matter which this work neither causes nor alters.

Tests should place one NaN, and separately one infinity, in a single piece of a target with several pieces. They should check that selectedCount, selectedRms and the gain follow from the other pieces, and that selectedMid and selectedSide are finite. Another case should give a quiet reference one infinite sample and expect the amplitude that its finite peak implies. A fully damaged track should yield no selection and a NaN level, and a clean track should compare exactly with its present values. An existing test that expects one NaN to make the level of a track with intact pieces NaN would contradict this goal, so that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Splits stereo audio into mid and side, cuts the mid into equal pieces and keeps the pieces whose
- * RMS is at or above the quadratic mean of all piece levels, measuring their combined level.
+ * RMS is at or above the quadratic mean of the piece levels, measuring their combined level.
+ * A piece whose level is NaN or infinite counts as damaged: it takes no part in that mean and is
+ * not selected, so one bad sample cannot spoil the level of the whole track. The peak of a
+ * reference is likewise taken from its finite samples.
  * AnalyseReferenceLevel first raises a reference whose peak lies below the ceiling and then runs
  * this split. MatchLevel splits the target and scales its four signals by the gain that brings its
  * selected level to the reference's match RMS.
@@ -31,6 +34,40 @@
         sumOfSquares += value * value;
     }
     return std::sqrt(sumOfSquares / static_cast<double>(values.size()));
+}
+
+// The largest magnitude among the finite samples, or 0 if there are none.
+double FinitePeak(std::span<const double> samples)
+{
+    double peak = 0.0;
+    for (double sample : samples)
+    {
+        if (std::isfinite(sample))
+        {
+            peak = std::max(peak, std::abs(sample));
+        }
+    }
+    return peak;
+}
+
+// The quadratic mean of the finite levels. A single NaN or infinite level would otherwise decide
+// the mean alone. Without any finite level the threshold is NaN, which no level reaches.
+double SelectionThreshold(std::span<const double> levels)
+{
+    std::vector<double> finiteLevels;
+    finiteLevels.reserve(levels.size());
+    for (double level : levels)
+    {
+        if (std::isfinite(level))
+        {
+            finiteLevels.push_back(level);
+        }
+    }
+    if (finiteLevels.empty())
+    {
+        return std::nan("");
+    }
+    return QuadraticMean(finiteLevels);
 }
 
 } // namespace
@@ -67,6 +104,8 @@
     const std::size_t fitting = std::min(blockCount, signal.size() / blockLength);
     for (std::size_t i = 0; i < fitting; ++i)
     {
+        // A NaN or infinite sample makes the RMS of its block NaN or infinite. That is returned as
+        // it is, so that the caller can tell a damaged block from a silent one.
         rms[i] = QuadraticMean(signal.subspan(i * blockLength, blockLength));
     }
     return rms;
@@ -99,20 +138,23 @@
     analysis.pieceLength = static_cast<int>(pieceLength);
 
     const std::vector<double> rms = BlockRms(analysis.mid, pieceLength, pieceCount);
-    const double threshold = QuadraticMean(rms);
+    // A NaN or infinite sample in either channel makes the mid NaN or infinite too, so the mid
+    // levels are enough to recognise the pieces that hold one.
+    const double threshold = SelectionThreshold(rms);
 
     std::vector<std::size_t> selected;
     double selectedSumOfSquares = 0.0;
     for (std::size_t i = 0; i < pieceCount; ++i)
     {
-        if (rms[i] >= threshold)
+        // The comparison rejects a NaN level by itself, but an infinite one would pass it.
+        if (std::isfinite(rms[i]) && rms[i] >= threshold)
         {
             selected.push_back(i);
             selectedSumOfSquares += rms[i] * rms[i];
         }
     }
     analysis.selectedCount = static_cast<int>(selected.size());
-    // Only a track holding NaN selects nothing: its level is then unknown.
+    // A track without an undamaged piece selects nothing: its level is then unknown.
     analysis.selectedRms = selected.empty()
                                ? std::nan("")
                                : std::sqrt(selectedSumOfSquares / selected.size());
@@ -135,11 +177,9 @@
 
 LevelAnalysis AnalyseReferenceLevel(AudioBuffer reference, const LevelSettings& settings)
 {
-    double peak = 0.0;
-    for (double sample : reference.samples)
-    {
-        peak = std::max(peak, std::abs(sample));
-    }
+    // An infinite sample must not count as the peak: no ceiling lies above it, so a quiet reference
+    // would not be raised.
+    const double peak = FinitePeak(reference.samples);
     double divisor = 1.0;
     // Only a peak under the ceiling is raised, and floor caps the boost: peak 0.25, ceiling 1.0
     // and floor 0.001 give divisor 0.25, so samples are multiplied by 4.
@@ -174,6 +214,7 @@
     const double gain =
         reference.referenceMatchRms / std::max(analysis.selectedRms, settings.floor);
     // The target buffer itself stays unscaled; only the analysis's four signals carry the gain.
+    // NaN and infinite samples in mid and side are not repaired: scaling leaves them non-finite.
     Scale(analysis.mid, gain);
     Scale(analysis.side, gain);
     Scale(analysis.selectedMid, gain);
